The tests that cancel the body and rating dialogs never check the page afterwards, so a Cancel that still wrote to the page would go unnoticed. Make both tests alter a value before cancelling and confirm that the page text is unchanged.

Both tests end their dialog with `return false`, which counts as Cancel, but neither looks at the editor afterwards. `bodyDoubleClickOpensTheDialog` checks only that one `TBodyForm` was opened and that `f.body.text` is red. `ratingReadsTheLabel` checks only that `shown` equals `label`. If `EditBodyStatementClick` or `SafeSurfRating1Click` ignored the result of the dialog and wrote the form's values anyway, these checks would still pass.

Comparing the text alone is too weak for the rating dialog. The form opens with the page's own label, so writing that untouched label back would probably produce the same text. The player therefore has to change something before it cancels. I set row 7 in `Levels1`, where the page's label has level 1, and I set `LeftMargin` to 7 in the body dialog, where the page has no margin. I extend these two tests instead of writing a new one, because they already open the right pages and already cancel.

In the body test, the page is `<html>`, then `<body text="#FF0000">`, then `</body>`. With a faulty Cancel, the present checks still see one dialog and a red text colour, and they pass. With the new check, the rewritten tag with its margin of 7 differs from `page`, and the test fails. In the rating test, `shown.levels[0]` is 1 and `changed.levels[0]` is 7, so a label written after Cancel differs from the one in `page`.

The order inside the rating player matters: `shown` has to be read before the row changes, or the comparison with `label` breaks. I also check `changed.levels[0]`, so that the test cannot pass because the choice had no effect. The body player must keep counting only `TBodyForm` dialogs, since the loop also double-clicks the closing tag. I do not check the margin in `f.body`, because the remembered settings are a separate matter from the page text.

@@ -387,10 +387,15 @@
     Fixture f;
     TagAwareEditing editing(f.editor, &f.prompter, &f.body, {});
     editing.setBodyStatement([&] { f.commands.EditBodyStatementClick(); });
-    f.open("<html>\n<body text=\"#FF0000\">\n</body>");
+    const QString page = "<html>\n<body text=\"#FF0000\">\n</body>";
+    f.open(page);
     int shown = 0;
     f.dialog = [&](QDialog &d) {
-        shown += qobject_cast<TBodyForm *>(&d) ? 1 : 0;
+        if (auto *form = qobject_cast<TBodyForm *>(&d)) {
+            ++shown;
+            // The page has no margin, so writing this one in spite of Cancel would show.
+            form->findChild<QSpinBox *>("LeftMargin")->setValue(7);
+        }
         return false;
     };
     for (int line : { 2, 3 }) { // the opening tag's name, then the closing one's
@@ -399,6 +404,7 @@
         editing.WebPageDblClick();
     }
     QCOMPARE(shown, 1);
+    QCOMPARE(f.editor->Text(), page);
     QCOMPARE(f.body.text, QColor(Qt::red));
 }
 
@@ -461,14 +467,21 @@
     label.siteWide = true;
     label.site = "http://www.example.org/club/";
     Fixture f;
-    f.open("<head><title>t</title>" + label.text() + "</head>");
+    const QString page = "<head><title>t</title>" + label.text() + "</head>";
+    f.open(page);
     SafeSurfLabel shown;
+    SafeSurfLabel changed;
     f.dialog = with<TSafeSurfForm>([&](TSafeSurfForm &form) {
         shown = form.label();
+        // Another level than the page's, so writing it in spite of Cancel would show.
+        form.findChild<QListWidget *>("Levels1")->setCurrentRow(7);
+        changed = form.label();
         return false;
     });
     f.commands.SafeSurfRating1Click();
     QVERIFY(shown == label);
+    QCOMPARE(changed.levels[0], 7);
+    QCOMPARE(f.editor->Text(), page);
 }
 
 // Next stops at the last question, however often it is clicked, and is then disabled; Prev steps
